The profile reader's contract covers how a missing value falls back to the default, but the tests pin this only loosely. The commented-key case would pass even if comment lines were parsed as ordinary keys, and the missing-file case never checks blank trimming or the buffer limit. Cover comments, including indented ones, and the default's trimming for a missing section and a missing file, so regressions there show up.

The row "commented key gives default" asks for `Commented` and expects "no". That is the right answer, but it proves little about comments. A reader that ignored the semicolon rule and simply split each line at the equals sign would store the name with its semicolon, `;Commented`. The lookup for `Commented` would still fail and the default "no" would still come back. The header promises more than this: a line whose first non-blank character is ';' is a comment, so blanks before the semicolon must not matter either.

To make the rule observable, I ask for the name that a careless reader would have stored. With a section holding `;Hidden=yes`, looking up `;Hidden` with the default "no" must give "no", whereas a reader without comment handling would give "yes". The same lookup for `;Indented`, on a line that starts with two blanks, catches a reader that tests only the first character of the raw line. Both rows could also pass for the wrong reason, for example if the section were not found at all. I therefore read `Next` from the same text and expect "1", which shows that the section is found and that reading continues past the comments.

The default has a similar gap. The header says that a missing file, section or key all give the default without trailing blanks. The "missing section" row passes "dflt", which has no blanks to lose, so it cannot tell trimming from plain copying. The missing-file test uses only an empty default and "x", both with a buffer of 256, and its comment even says that the default comes back unchanged. That is true of those two values but not in general: " d  " must come back as " d". An early return of the raw default when the file cannot be opened is an easy mistake to make, and the present checks in that test would accept it.

For the missing section I add one row with " d  " and expect " d", which also confirms that the leading blank stays. For the missing file I add the same default, and then "ABCDEF" with a buffer of 4, which must give "ABC" because at most three characters fit. A buffer of 0 must give an empty string. I keep trimming and cutting in separate checks, because the header does not say which happens first, and a combined case could depend on that order. The comment about the unchanged default has to be reworded to match.

I put the comment lines in a small text of their own instead of extending the shared sample, so the other rows keep their input and the names asked for stand next to the lines they refer to. Only tests are involved, and each expected value follows from the documented contract, so the reader itself should need no change.

@@ -97,8 +97,26 @@
     QTest::newRow("commented key gives default")
         << sample << QByteArray("RP1210Support") << QByteArray("Commented") << QByteArray("no")
         << QByteArray("no");
+    // A reader without comment handling would pass the row above too, since it would store the key
+    // with its semicolon. Here that very name is asked for, so the line itself must be skipped.
+    const QByteArray comments = "[RP1210Support]\n"
+                                ";Hidden=yes\n"
+                                "  ;Indented=yes\n"
+                                "Next=1\n";
+    QTest::newRow("comment is not a key with a semicolon")
+        << comments << QByteArray("RP1210Support") << QByteArray(";Hidden") << QByteArray("no")
+        << QByteArray("no");
+    QTest::newRow("comment after leading blanks")
+        << comments << QByteArray("RP1210Support") << QByteArray(";Indented") << QByteArray("no")
+        << QByteArray("no");
+    QTest::newRow("key after comments is read")
+        << comments << QByteArray("RP1210Support") << QByteArray("Next") << QByteArray("no")
+        << QByteArray("1");
     QTest::newRow("missing section") << sample << QByteArray("Nowhere") << QByteArray("APIImplementations")
                                      << QByteArray("dflt") << QByteArray("dflt");
+    QTest::newRow("missing section default loses trailing blanks")
+        << sample << QByteArray("Nowhere") << QByteArray("APIImplementations") << QByteArray(" d  ")
+        << QByteArray(" d");
     QTest::newRow("missing key") << sample << QByteArray("RP1210Support") << QByteArray("Nothing")
                                  << QByteArray("") << QByteArray("");
     // The default loses trailing blanks but keeps leading ones: " d  " comes back as " d".
@@ -159,11 +177,18 @@
 
 void TestProfile::missingFile() {
     const std::string path = dir_.filePath("absent.ini").toStdString();
-    // With no file the default comes back unchanged, whether empty or not.
+    // With no file the default comes back, whether empty or not.
     QCOMPARE(platform::getPrivateProfileString("RP1210Support", "APIImplementations", "", 256, path),
              std::string());
     QCOMPARE(platform::getPrivateProfileString("RP1210Support", "APIImplementations", "x", 256, path),
              std::string("x"));
+    // It loses trailing blanks and is cut to the buffer, just as when only the key is missing.
+    QCOMPARE(platform::getPrivateProfileString("RP1210Support", "APIImplementations", " d  ", 256, path),
+             std::string(" d"));
+    QCOMPARE(platform::getPrivateProfileString("RP1210Support", "APIImplementations", "ABCDEF", 4, path),
+             std::string("ABC"));
+    QCOMPARE(platform::getPrivateProfileString("RP1210Support", "APIImplementations", "ABCDEF", 0, path),
+             std::string());
 }
 
 // The executable's folder wins over <exe dir>/../etc/tarvik, which wins over
